When an address is too long for the address field, its end is cut off and can only be read by clicking in and moving through it. Hovering the field should show the whole address, also while the field is disabled, so users can check it.

`address_field` makes the input exactly as wide as `GetContentRegionAvail().x`, with 12 points of `FramePadding` on each side, and passes `text` to `InputTextWithHint` on a single line. Nothing compares the width of the text with that room. A long address therefore runs out of the field, and a disabled field does not even let the user click in and move through it. The `Shown` entry has a `tooltip` member for the hover text that an item offers, but this function leaves it unset.

The text has to be measured right after the input call, while the requested face and `SetWindowFontScale` are still in force, because `CalcTextSize` uses the current font and scale. The room is the item's width less twice `FramePadding.x`. Take a field 300 points wide, which leaves 276 for the text. An address measuring 340 is cut off without any help today, and with the new check it offers its full text on hover. An address measuring 200 fits, so it gets no hover text, and neither does one measuring exactly 276, because the comparison is strict.

While the field is active it scrolls with the cursor, and a tooltip would only get in the way of typing, so I leave that state out of both the painting and the record. A disabled field needs `ImGuiHoveredFlags_AllowWhenDisabled`, since `IsItemHovered` otherwise reports false for it. I open the tooltip after `EndDisabled` and `PopStyleVar`, so this function's dimming and padding do not reach it. A plain `SetTooltip` would put a very long address on one line that could leave the screen, so I wrap the text at the field's width instead.

The return value still means only that the text changed in this frame. A test should pin down that an inactive field with a long address records that address as its `tooltip`, enabled or disabled, and that a short address records an empty one. The record carries the text whether or not the pointer is over the field, which matches the member's meaning of text on offer and lets a test check it without moving the pointer.

@@ -78,6 +78,7 @@
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(12, 10));
   ImGui::BeginDisabled(!enabled);
   bool changed = false;
+  bool cut_off = false;
   {
     look::UseFont face(ui.fonts, font);
     // The baked size nearest to the one asked for, scaled to it for this field only.
@@ -85,6 +86,10 @@
     ImGui::SetWindowFontScale(scale * font.size / ImGui::GetFont()->FontSize);
     ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x);
     changed = ImGui::InputTextWithHint("##address", hint_text.c_str(), &text);
+    // Measured here, while the field's face and scale are in force. A field being edited scrolls
+    // with its cursor, and hover text would only cover it.
+    const float room = ImGui::GetItemRectSize().x - 2 * ImGui::GetStyle().FramePadding.x;
+    cut_off = !ImGui::IsItemActive() && ImGui::CalcTextSize(text.c_str()).x > room;
     // The scale belongs to the window and would otherwise stay in force for the widgets after this
     // one.
     ImGui::SetWindowFontScale(scale);
@@ -94,9 +99,19 @@
   const ImRect box(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
   window::Shown shown = describe(window::Role::TextInput, hint, box, ImGui::GetItemID(), false);
   shown.value_changed = changed;
+  if (cut_off) shown.tooltip = text;
   ui.frame.shown.add(std::move(shown));
   ImGui::EndDisabled();
   ImGui::PopStyleVar();
+  // Opened after the pops, so that the field's dimming and padding do not reach the hover text.
+  if (cut_off && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+    ImGui::BeginTooltip();
+    // Wrapped at the field's width: on one line a long address could leave the screen.
+    ImGui::PushTextWrapPos(box.GetWidth());
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+  }
   return changed;
 }
 
